The two `Errors` tests, one for the walk opcodes and one for the animation opcodes, each carry their own copy of the case record, the fixture rebuild and the run of the failing instruction. Both capture the log and then ignore it, so an opcode that records its error silently would pass. Have both tables checked in one way, including that a failing instruction warns, with the case named in any failure. Also cover a pass holding two failing instructions, in either order: the first error must be the one kept. No existing check may be lost.

Both `Errors` tests do the same job. Each declares a local `struct Case` with a name, a generation flag, an opcode, its operands and the expected error code. Each then loops over its table, calls `TearDown()`, `SetUp()` and `world(c.gen2)`, arranges some objects, assembles the failing instruction and compares `exec().scriptError()` with `c.error`. Only the table rows, the objects and one extra check with its set-up differ. The rest is written twice, so an improvement to one test does not reach the other.

The copies have already drifted apart. The walk version places a store to variable 1 after the opcode and checks that the variable stays 0, while the animation version runs the opcode alone. The walk version explains why the fixture is rebuilt for each case, and the animation version does the same rebuild without a word. These differences are small, but a reader has to compare the two bodies to find out which of them are intended.

The more important gap is the log. Both tests construct a `TestSupport::WarningCapture` named `log` just before the run and never look at it. Its only effect is to keep the expected warnings out of the test output. `setScriptError` is documented as recording the code and warning, unless an error is already recorded, and the warning is what tells someone debugging a script that something went wrong. Neither table would notice if it disappeared.

Take the row "setOrientation 8", which has `gen2` false, operands 0x401 and 8, and error 0x14. At present the test passes if `scriptError()` is 0x14 and variable 1 is 0. If the code were recorded without a warning, both values would be the same and the test would still pass. With the new check, `log.count()` has to be at least 1, so the silent case fails.

I want the shared parts in a small fixture class derived from `WorldFixture`, with `Qorv2WalkOpcodes` and `Qorv2AnimOpcodes` becoming aliases of that class. The suite names and the `TEST_F` lines then stay as they are, and the other tests in the file simply gain two protected members that they need not use. Changing `WorldFixture` itself would reach other test files, and these helpers only serve the error cases here.

The case record moves to namespace scope as `ErrorCase`, with the same five fields in the same order. Every table row therefore remains valid as written, and I do not have to touch any of them. That matters for review, because the rows are the actual expectations and it should be obvious that none of them has changed.

The first helper, `freshWorld`, tears the fixture down, sets it up again and returns the new world. This is exactly the sequence that both loops contain now, in the same order. The explanation that state from one case must not reach the next moves to the helper, where it covers both callers.

The second helper, `expectScriptError`, assembles the failing instruction, appends optional further code, runs the result as the scene script and checks both the error code and the warning. I considered having it always append the store to variable 1. That would change the script that the animation cases run, and the animation test makes no claim about the rest of the pass today. Whether every animation handler ends the pass would have to be checked first, so the appended code is a parameter that is empty by default.

The walk test passes its store through that parameter and keeps its own check that variable 1 is still 0. The animation test passes nothing, so its script remains the single instruction it is now. It still sets `_animFrameTestResult` to true before the run and still expects false afterwards for the two frame-test opcodes. No present check is dropped.

I choose a lower bound for the warning count, not an exact number. The purpose is to show that an error is not silent. The opcodes may well log something else on the way to the failure, and pinning the total would tie the tests to details that nobody has promised. When the error code is wrong, the failure message prints `log.all()`, because the warning text is usually the quickest hint at which check fired instead.

Moving assertions into a helper has one known drawback: gtest reports the line inside the helper, which is the same for every row. `SCOPED_TRACE(c.name)` at the top of each loop body solves this, since every failure in that scope then carries the case name. The separate `<< c.name` suffixes become redundant, and the explanatory texts such as "the error ends the pass" can stand alone.

An alternative would be value-parameterised tests with one gtest case per row. That would remove the manual rebuild, but the tests would get new names, the table rows would need identifiers that gtest accepts, and the tables would move out of the tests that own them. For tables of this size, the loop with a scoped trace gives a clear enough report at much lower cost.

The parameter for further code also makes a missing case easy to write: a pass with two failing instructions. I take two rows that already exist, setOrientation 8 with error 0x14 and walkToPosition on 0x600 with error 0x19, and run them in both orders. With setOrientation first, `scriptError()` must be 0x14, and with walkToPosition first it must be 0x19. Trying both orders rules out a pass that always reports one particular code, and one that reports the last error.

This expectation rests on two independent facts. The walk table already asserts that an error ends the pass, so the second instruction should not run at all. Even if it did run, `setScriptError` keeps a code that is already recorded. The new test pins the result that a script author sees without depending on which of the two mechanisms produces it. Each order gets its own fresh world with actor 1 in place, so the first round cannot influence the second.

@@ -42,8 +42,46 @@
 	kClearSpecialAnimSlot = 0x60,
 };
 
-using Qorv2WalkOpcodes = WorldFixture;
-using Qorv2AnimOpcodes = WorldFixture;
+/** One instruction that must fail: its operands as plain numbers and the error code it records. */
+struct ErrorCase {
+	const char *name;
+	bool gen2;
+	uint8_t opcode;
+	std::vector<uint32_t> operands;
+	uint16_t error;
+};
+
+/** The world fixture with the steps that the tests of failing instructions share. */
+class OpcodeFixture : public WorldFixture {
+protected:
+	/**
+	 * A new world in a fixture torn down and set up again, so state left by one case cannot reach
+	 * the next.
+	 */
+	Qorv2Engine &freshWorld(bool gen2) {
+		TearDown();
+		SetUp();
+		return world(gen2);
+	}
+
+	/**
+	 * Runs the instruction of `c`, followed by the instructions in `rest`, as the scene script of
+	 * the present world. The pass must end with the error of `c`, and the error must not be silent.
+	 * Callers name the case with SCOPED_TRACE.
+	 */
+	void expectScriptError(const ErrorCase &c, const Code &rest = {}) {
+		ScriptAsm a(c.gen2);
+		a.op(c.opcode, {immediates(a, c.operands)});
+		a.code.insert(a.code.end(), rest.begin(), rest.end());
+		TestSupport::WarningCapture log;
+		runScene(a);
+		EXPECT_EQ(exec().scriptError(), c.error) << log.all();
+		EXPECT_GE(log.count(), 1u) << "a recorded error also warns";
+	}
+};
+
+using Qorv2WalkOpcodes = OpcodeFixture;
+using Qorv2AnimOpcodes = OpcodeFixture;
 
 // A three-entry animation blob shared by the slot and background tests. Steps 2 and 3 are accepted
 // by the opcodes below, while steps 5 and 9 are errors.
@@ -215,13 +253,7 @@
 }
 
 TEST_F(Qorv2WalkOpcodes, Errors) {
-	struct Case {
-		const char *name;
-		bool gen2;
-		uint8_t opcode;
-		std::vector<uint32_t> operands;
-		uint16_t error;
-	} cases[] = {
+	const ErrorCase cases[] = {
 	    {"setOrientation 8", false, kSetOrientation, {0x401, 8}, 0x14},
 	    {"setOrientation 17", false, kSetOrientation, {0x401, 17}, 0x14},
 	    {"setDirection slot 6", true, kSetDirection, {0x401, 6, 1}, 0x2E},
@@ -232,12 +264,9 @@
 	    {"moveObject into a missing holder", false, kMoveObject, {0x401, 0x409, 0, 0}, 0x19},
 	    {"walkToPosition no object", false, kWalkToPosition, {0x600, 1, 1}, 0x19},
 	};
-	// Each case starts from a freshly rebuilt fixture, so state left by one case cannot reach the
-	// next.
-	for (const Case &c : cases) {
-		TearDown();
-		SetUp();
-		Qorv2Engine &e = world(c.gen2);
+	for (const ErrorCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		Qorv2Engine &e = freshWorld(c.gen2);
 		// A wall down column 40 blocks the straight move from (10, 10) to (60, 10) in the
 		// moveToPosition case.
 		for (int y = 0; y < 200; y++)
@@ -248,14 +277,31 @@
 		// Object 3's owner is the plain number 1, not 0x401. This is the item that the pickup case
 		// expects to refuse with 0x02.
 		makeObject(3, {}, false)->owner = 1;
-		ScriptAsm a(c.gen2);
 		// The store after the opcode must leave variable 1 at 0, showing that the error stops the
 		// pass right there.
-		a.op(c.opcode, {immediates(a, c.operands)}).setVar(1, a.imm(1));
-		TestSupport::WarningCapture log;
-		runScene(a);
-		EXPECT_EQ(exec().scriptError(), c.error) << c.name;
-		EXPECT_EQ(exec().getVariableValue(1), 0u) << c.name << ": the error ends the pass";
+		ScriptAsm store(c.gen2);
+		store.setVar(1, store.imm(1));
+		expectScriptError(c, store.code);
+		EXPECT_EQ(exec().getVariableValue(1), 0u) << "the error ends the pass";
+	}
+}
+
+TEST_F(Qorv2WalkOpcodes, TheFirstErrorOfAPassIsTheOneKept) {
+	// Both instructions fail on their own, each with a code of its own.
+	const ErrorCase cases[] = {
+	    {"setOrientation 8 first", false, kSetOrientation, {0x401, 8}, 0x14},
+	    {"walkToPosition no object first", false, kWalkToPosition, {0x600, 1, 1}, 0x19},
+	};
+	// Both orders are run, so neither a fixed code nor the code of the last instruction can pass.
+	for (int first = 0; first < 2; first++) {
+		const ErrorCase &c = cases[first];
+		const ErrorCase &next = cases[1 - first];
+		SCOPED_TRACE(c.name);
+		freshWorld(c.gen2);
+		actor(1, 1, Common::Point(10, 10));
+		ScriptAsm second(next.gen2);
+		second.op(next.opcode, {immediates(second, next.operands)});
+		expectScriptError(c, second.code);
 	}
 }
 
@@ -388,13 +434,7 @@
 }
 
 TEST_F(Qorv2AnimOpcodes, Errors) {
-	struct Case {
-		const char *name;
-		bool gen2;
-		uint8_t opcode;
-		std::vector<uint32_t> operands;
-		uint16_t error;
-	} cases[] = {
+	const ErrorCase cases[] = {
 	    {"setupObject slot 0", false, kSetupObject, {0x401, 0, 1}, 0x10},
 	    {"setupObject unloaded slot", false, kSetupObject, {0x401, 9, 1}, 0x10},
 	    {"playAnimation past its steps", false, kPlayAnimation, {0x401, 5, 5}, 0x12},
@@ -411,10 +451,9 @@
 	    {"setObjectBounds no object", false, kSetObjectBounds, {0x401, 0x400, 0, 0, 0}, 0x02},
 	    {"setObjectAdjust no data", true, kSetObjectAdjust, {0x402, 1, 1}, 0x02},
 	};
-	for (const Case &c : cases) {
-		TearDown();
-		SetUp();
-		Qorv2Engine &e = world(c.gen2);
+	for (const ErrorCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		Qorv2Engine &e = freshWorld(c.gen2);
 		// 38 animation slots in generation 2 and 21 otherwise.
 		GameObject *o = actor(1, 1, Common::Point(0, 0), c.gen2 ? 38 : 21);
 		// Slot 5 holds a real three-step blob, slot 6 holds six bytes too short for playAnimation
@@ -427,15 +466,11 @@
 		// and 0x1003 is past the list.
 		e._backgroundAnimationBlobs.resize(2);
 		e._backgroundAnimationBlobs[0].blob = toArray(steppedBlob());
-		ScriptAsm a(c.gen2);
-		a.op(c.opcode, {immediates(a, c.operands)});
-		TestSupport::WarningCapture log;
 		// Preset to true so the frame-test cases prove that a failure writes false.
 		exec()._animFrameTestResult = true;
-		runScene(a);
-		EXPECT_EQ(exec().scriptError(), c.error) << c.name;
+		expectScriptError(c);
 		if (c.opcode == kTestObjectAnimFrame || c.opcode == kTestSceneAnimFrame) {
-			EXPECT_FALSE(exec()._animFrameTestResult) << c.name << ": a failed test reads false";
+			EXPECT_FALSE(exec()._animFrameTestResult) << "a failed test reads false";
 		}
 	}
 }
